Style sheet rules whose selectors use the child combinator `>` or the adjacent sibling combinator `+` are dropped today, with or without spaces around the sign. A page that writes `ul > li` or `h2+p` silently loses those declarations, although these are everyday CSS. Such selectors should take effect: `>` matches a direct parent, `+` matches the element immediately before, and both can be mixed with descendant parts in one selector. Specificity should count the tags, classes and ids as before. A selector with a misplaced `>` or `+` should still be dropped without affecting its neighbours in the comma list.

The loop in `ParseSheet` splits a selector with `Words` and gives up as soon as a word equals `>`, `+` or `~`. It sets `ok` to false, and the selector is skipped. Everything else goes through `ParseCompound` and, unless it is refused there, ends up in `rule.chain`. The comment there states the cause plainly: a chain expresses just the descendant relation. A combinator has no place to be stored, so dropping the selector is the safe choice.

The spelling without spaces fails by a different route. `Words` separates at white space and commas, so `ul>li` arrives as one word. `ParseCompound` reads the tag `ul`, takes `>` as the next mark and returns nullopt, because it knows just `.` and `#` as marks. Both spellings therefore lose the rule, and a fix for the spaced form alone would leave the compact one broken.

The first thing I need is a record of how each part relates to the part before it. I put it in `Compound` as `link`, with descendant as its default. The link belongs to the right-hand part because matching goes from right to left: standing on an element that fits part `k`, I read `chain[k].link` to know where part `k - 1` has to be. The first part keeps the default, which is never used to step anywhere.

For splitting, I put spaces around `>` and `+` before handing the text to `Words`. This cannot alter a selector that is accepted now, because `ParseCompound` refuses any part containing either sign. It also does not let in something that should stay out. A plus sign inside `:nth-child(2n+1)` stays within parentheses and thus within one word, and the colon makes `ParseCompound` refuse that word. An attribute test containing such a sign may be cut apart, but the piece with the opening bracket is still refused.

Matching is the part that needs care. The present `MatchesNode` takes the nearest ancestor that fits each part and never reconsiders it. That is correct while every link is a descendant link, since the nearest choice leaves the most ancestors for the remaining parts. With a child link it is wrong, because the nearest fitting ancestor may have the wrong parent while one further up has the right one.

Take `div > ul a` with an `a` inside an `li` of an inner `ul`, which itself sits in an `li` of an outer `ul` directly under a `div`. The present code drops the selector during parsing. If I merely added a parent check to the present walk, it would settle on the inner `ul`, find an `li` as its parent and fail. The outer `ul` does have a `div` as its parent, so the selector ought to match.

Full backtracking would solve this, but its cost on a failing selector can grow with the tree depth raised to the number of descendant parts, and parsed pages may nest up to 512 levels. Instead I group the chain into runs, where a run is a stretch of parts joined by `>` or `+`. Inside a run, every link leads to exactly one candidate: the parent or the previous element. `MatchRun` therefore either succeeds or fails with no choice to make.

Between runs, the nearest-ancestor argument holds again. A given run always climbs the same number of levels, one for each child link, because a sibling step stays on its level. The lowest position where the whole run fits therefore leaves the largest set of ancestors for the runs to its left. `MatchesNode` moves a run upwards until it fits and never returns to it afterwards, so the walk goes up the tree just once per selector.

In the example, the chain has `a` as one run and `div > ul` as another. The first run fits the `a` element. The second is tried at the `li`, at the inner `ul`, where the parent check fails, at the next `li`, and at the outer `ul`, where both parts fit. The result is true. The run that contains the subject is the exception to moving: it has to fit at the element being styled, and the condition `end < chain.size()` keeps it there.

The adjacent combinator concerns elements, while the tree also holds text and comments. `PreviousElement` passes over those, so the line break that usually stands between `</h2>` and `<p>` does not get in the way. It asks `IndexInParent` once and then goes down the parent's children, instead of calling `PreviousSibling` repeatedly, which probably looks up the index on each call. `IndexInParent` is 0 for a node without a parent, so the loop does not run there and the missing parent is not touched.

Malformed selectors need a decision. A combinator at the start, as in `> p`, or two in a row, as in `ul > > li`, makes the inner loop set `ok` to false. One at the end, as in `ul >`, leaves `link` set after the loop, and the final condition tests for that. In a list such as `ul >, .note`, the first selector is dropped while `.note` still becomes a rule, since the outer loop continues as it does now.

I leave the general sibling sign `~` unsupported. It has several candidates inside a run, so `MatchRun` would lose the property that makes it simple, and each test could scan a long list of siblings. It no longer needs its own check in `ParseSheet`, because `ParseCompound` returns nullopt for `~` alone as well as for `h2~p`. I mention it in the comment beside that return, so the dependency is clear.

Specificity stays with the existing expression, which adds up ids, classes and tags, and a combinator adds nothing. For `ul > li`, the present code makes no rule at all. The new code makes one with the parts `ul` and `li`, a child link on `li` and a specificity of 2, the same weight as `ul li`. The visible consequence is that pages with such rules are styled differently from now on, which is the purpose.

Tests should cover `ul > li` and `ul>li` on a direct child, and `div > p` on a `p` that lies one level deeper and must not match. They should check `h2 + p` with white space between the two elements, and on a second `p` that must stay unstyled. The nested list case matters most, because it separates this matching from a simple greedy walk. A list with one malformed selector and one good one, and an equal-weight contest between `ul > li` and a later `ul li`, complete the set.

@@ -412,12 +412,17 @@
 
 // ---- selectors ----------------------------------------------------------------------------------
 
+// Where the part written before a given part has to be: any ancestor (a space), the parent (">")
+// or the element right before it ("+").
+enum class Combinator { kDescendant, kChild, kAdjacent };
+
 struct Compound {
     // Holds one part of a selector, such as p#top.note. Parts left empty are not tested, so "*",
     // which leaves all of them empty, fits every element.
     std::string tag;  // empty: any
     std::string id;
     std::vector<std::string> classes;
+    Combinator link = Combinator::kDescendant;  // to the part before; unused on the first
 };
 
 // Compares whole words with regard to case: class="note big" has "big" but not "no".
@@ -440,6 +445,15 @@
     for (const std::string& cls : c.classes)
         if (!HasClass(n, cls)) return false;
     return true;
+}
+
+// The element right before n under the same parent, or null when there is none. Text and comments
+// between the two are passed over, as CSS wants for "+".
+const Node* PreviousElement(const Node& n) {
+    // The index is 0 without a parent, so the loop does not run then.
+    for (size_t i = n.IndexInParent(); i-- > 0;)
+        if (const Node* p = n.Parent()->Child(i); p->IsElement()) return p;
+    return nullptr;
 }
 
 // Reads one word of a selector, a tag or "*" followed by class and id parts. A nullopt makes
@@ -467,35 +481,68 @@
         if (name.empty()) return std::nullopt;
         if (k == '.') c.classes.push_back(name);
         else if (k == '#') c.id = name;
-        else return std::nullopt;  // pseudo-classes, attributes: not supported
+        else return std::nullopt;  // pseudo-classes, attributes, "~": not supported
     }
     return c;
 }
 
+// Splits a selector into its parts, with ">" and "+" as words of their own whether or not spaces
+// stand around them: "ul>li" and "ul > li" both give three words. Where the signs mean something
+// else, as in "[a>b]", ParseCompound refuses the piece with the bracket or colon anyway.
+std::vector<std::string> SelectorWords(std::string_view s) {
+    std::string spaced;
+    for (char c : s) {
+        bool combinator = c == '>' || c == '+';
+        if (combinator) spaced += ' ';
+        spaced += c;
+        if (combinator) spaced += ' ';
+    }
+    return Words(spaced);
+}
+
 }  // namespace
 
 struct StyleResolver::Rule {
-    // "div ul li" is kept as three parts in written order.
-    std::vector<Compound> chain;  // descendant chain, last is the subject
+    // "div ul > li" is kept as three parts in written order, each with its link to the one before.
+    std::vector<Compound> chain;  // last is the subject
     int specificity = 0;
     // The rule's position in the document, used to break ties between equal specificities.
     size_t order = 0;
     std::string declarations;
 
-    // Tests the subject first, then walks up the ancestors to find the remaining parts from right
-    // to left. Taking the nearest fitting ancestor is enough, since it leaves the largest number
-    // of ancestors for the parts still to come.
+    // Fits the parts from last down to first onto at and the elements tied to it by ">" and "+".
+    // Each such link leads to a single element, so there is nothing to choose. Returns the element
+    // that takes the first part, or null when the run does not fit.
+    const Node* MatchRun(size_t first, size_t last, const Node* at) const {
+        for (size_t k = last; at && Matches(chain[k], *at); --k) {
+            if (k == first) return at;
+            at = chain[k].link == Combinator::kChild ? at->Parent() : PreviousElement(*at);
+        }
+        return nullptr;
+    }
+
+    // Places the chain from right to left in runs, which are parts joined by ">" or "+". Taking
+    // the nearest ancestor where a whole run fits is enough, since it leaves the largest number of
+    // ancestors for the runs still to come.
     bool MatchesNode(const Node& n) const {
-        if (chain.empty() || !Matches(chain.back(), n)) return false;
-        const Node* at = n.Parent();
-        // The decrement in the condition starts at the part before the subject and ends after
-        // index 0. A chain of one part skips the loop and matches.
-        for (size_t k = chain.size() - 1; k-- > 0;) {
-            while (at && !Matches(chain[k], *at)) at = at->Parent();
-            if (!at) return false;
-            // Steps past the ancestor just used, so that "div div p" needs two different div
+        if (chain.empty()) return false;
+        const Node* at = &n;
+        // One past the last part that has no element yet.
+        size_t end = chain.size();
+        while (end > 0) {
+            size_t first = end - 1;
+            while (first > 0 && chain[first].link != Combinator::kDescendant) --first;
+            const Node* top = MatchRun(first, end - 1, at);
+            // The run with the subject has to fit at n itself; the others may move up.
+            while (!top && at && end < chain.size()) {
+                at = at->Parent();
+                top = MatchRun(first, end - 1, at);
+            }
+            if (!top) return false;
+            // Steps past the element just used, so that "div div p" needs two different div
             // elements.
-            at = at->Parent();
+            at = top->Parent();
+            end = first;
         }
         return true;
     }
@@ -681,13 +728,19 @@
             if (one.empty()) continue;
             StyleResolver::Rule rule;
             bool ok = true;
-            for (const std::string& part : Words(one)) {
-                // Chains express just the descendant relation, so a selector with another
-                // combinator is dropped. The break leaves the inner loop, and the other selectors
-                // of the list are still read.
-                if (part == ">" || part == "+" || part == "~") {
-                    ok = false;
-                    break;
+            // Holds a combinator until the part on its right has been read.
+            std::optional<Combinator> link;
+            for (const std::string& part : SelectorWords(one)) {
+                if (part == ">" || part == "+") {
+                    // A combinator needs a part on its left, so one at the start or right after
+                    // another drops the selector. The break leaves the inner loop, and the other
+                    // selectors of the list are still read.
+                    if (rule.chain.empty() || link) {
+                        ok = false;
+                        break;
+                    }
+                    link = part == ">" ? Combinator::kChild : Combinator::kAdjacent;
+                    continue;
                 }
                 auto c = ParseCompound(part);
                 if (!c) {
@@ -698,9 +751,12 @@
                 // "ul#nav li.on" gives 10001 + 101 = 10102.
                 rule.specificity += (c->id.empty() ? 0 : 10000) + 100 * static_cast<int>(c->classes.size()) +
                                     (c->tag.empty() ? 0 : 1);
+                c->link = link.value_or(Combinator::kDescendant);
+                link.reset();
                 rule.chain.push_back(std::move(*c));
             }
-            if (!ok || rule.chain.empty()) continue;
+            // A link left over means that the selector ended in a combinator.
+            if (!ok || link || rule.chain.empty()) continue;
             // Copied, since body points into the local text that ends with this function.
             rule.declarations = std::string(body);
             rules.push_back(std::move(rule));
